The expected texts in the completion tests are hard to read. Templates of several lines are packed into single literals with "\n" escapes, so the indentation and the blank body line that the tests pin down must be decoded by eye, and the procedure and program templates are spelled out again in several rows. The declaration cases have a similar problem: they sit two to a row in a table of unnamed pairs. Make the multi-line expectations show their shape line by line, state each template once per indentation, and give the declaration cases named parts and a row each. What is checked must stay exactly the same.

The completion header promises that the text of an item is a set of lines joined by '\n', with every line after the first already indented like the line typed on. That layout is what the template rows exist to check. Yet the expectations state it in the form that hides it best: one literal per template, with the line breaks as escapes in the middle of Cyrillic words and runs of spaces.

The row for "    пок" shows this well. Its expected item is "Пока впереди не край повторять\n    нц\n      |\n    кц". To see that "нц" and "кц" stand four columns in and the cursor mark six, I have to count spaces between escapes, and the "n" of "\n" runs straight into whatever follows it. If somebody gets one space wrong there, the literal still looks plausible in review.

The second problem is repetition. The text "Процедура |\nнач\n  \nкон" is written out in the rows for "Проц", "пр" and "Про", and "Программа |\nначало\n  \nконец" in the last two of them. Should the wording of a template ever change, the same packed literal has to be corrected in each of these rows. The loop template already avoids this through the local constant loop, so the test itself points to the remedy; only the constant's own literal is as packed as the others.

I therefore want a small helper, block, that takes the lines of a template and joins them with '\n'. Each template becomes a named constant whose source has one string per line, so the indentation lines up on screen as it would in the editor. The table rows then say only which templates are offered and in what order, which is the question each row really asks.

A raw string literal is the obvious alternative, and I decide against it for two reasons. Its continuation lines have to start at column zero of the source, which breaks the indentation of the test body. Worse, the body line of the procedure and program templates consists of two spaces and nothing else. In a raw literal that would be trailing whitespace, which many editors strip on save, and the expectation would then change silently. As a quoted "  " the line is visible and safe.

Adjacent literals that each end in "\n" would also put one line on each source line, without any helper. They keep the escape noise, though, and the last line must be the one without an escape, which is easy to get wrong when a line is appended. With block the separator is the helper's concern, and a list of lines cannot carry a stray or missing break by accident.

The join needs a little care. A test such as "add a break if the text is not empty yet" would lose the break after an empty first line. No template here starts that way, but the helper should not have such a trap. So separator starts as an empty std::string_view and becomes "\n" once the first line has been appended. For {"Процедура |", "нач", "  ", "кон"} the result is "Процедура |\nнач\n  \nкон", the very string that the row for "Проц" holds today. There is no break at the end, which matches the present literals.

The indented templates cannot share a constant with the unindented ones, because the difference between them is what the rows check. The loop typed at column zero has "нц" at the margin, while the one for "    пок" has it four columns in. I could have block add the indentation from an argument, but then the test would recompute the rule it is meant to verify, and the expected text would no longer be readable as it stands. Writing indentedLoop out in full keeps the expectation independent. The same goes for ifNotEdge and ifEdge, whose "то" and "кв" lines carry the two columns of the typed "  Ес". A short comment above these three says where their indentation comes from.

Tracing the row for "пр" confirms that nothing shifts. Today it expects, from column 0, the items "прыжок|", the procedure text and the program text. Afterwards it expects {"прыжок|", procedure, program}, which are the same three strings in the same order. The braces behave as before too: a list of std::string objects initialises the vector element by element, just as the "по" row already mixes a literal with loop.

The declaration table has the same kind of density in another guise. Its element type is std::pair<const char*, std::optional<std::string>>, which does not say what the two halves mean, and its rows hold two cases each. In the row that pairs "Процедура  Линия  " with "  ПРОЦЕДУРА Большой квадрат", four strings follow one another, and the reader has to work out from the braces which is input and which is result. I want a DeclarationCase struct in the manner of OfferCase, with the members line and name, and one case per row.

The loop over that table can stay as it is. Its structured binding [line, name] decomposes an aggregate with two public members just as it decomposes a pair, and line remains a const char*, so SCOPED_TRACE(line) receives the same type. The eight cases keep their order and values. For example, "Про цедура Линия" still expects "Линия", and "Процедура" alone still expects std::nullopt.

For the includes, the helper needs <initializer_list> and <string_view>, and the new struct names std::optional directly, so I include the headers for all three instead of relying on other headers to bring them in. No new case is needed, because the existing rows already pin down the layouts. What has to be checked is that every rebuilt string equals its former literal character for character, above all the two-space body line and the six spaces before the mark in indentedLoop. A slip there would make the matching EXPECT_EQ fail at once, so the suite itself guards the rewriting.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/cp.h"
@@ -38,13 +41,58 @@
   return out;
 }
 
+// An item of several lines, given line by line so that its indentation shows.
+std::string block(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  std::string_view separator;
+  for (const std::string_view line : lines) {
+    text.append(separator).append(line);
+    separator = "\n";
+  }
+  return text;
+}
+
 struct OfferCase {
   const char* typed;  // UTF-8, the line up to the cursor
   Offer expected;
 };
 
 TEST(Completion, TwoLettersOfAKeywordOfferTheWordsThatBeginSo) {
-  const std::string loop = "Пока впереди не край повторять\nнц\n  |\nкц";
+  const std::string loop = block({
+      "Пока впереди не край повторять",
+      "нц",
+      "  |",
+      "кц",
+  });
+  const std::string procedure = block({
+      "Процедура |",
+      "нач",
+      "  ",
+      "кон",
+  });
+  const std::string program = block({
+      "Программа |",
+      "начало",
+      "  ",
+      "конец",
+  });
+  // Typed two columns in (the ifs) and four (the loop): the later lines carry that indentation.
+  const std::string ifNotEdge = block({
+      "Если впереди не край",
+      "  то |",
+      "  кв",
+  });
+  const std::string ifEdge = block({
+      "Если впереди край",
+      "  то |",
+      "  кв",
+  });
+  const std::string indentedLoop = block({
+      "Пока впереди не край повторять",
+      "    нц",
+      "      |",
+      "    кц",
+  });
   const OfferCase cases[] = {
       {"ша", {0, {"шаг|"}}},
       {"по", {0, {"поворот|", loop}}},
@@ -55,11 +103,11 @@
       {"ш", {0, {}}},  // one letter is not enough while typing
       {"шаги", {0, {}}},
       // Blocks come whole, every line after the first indented like the line typed on.
-      {"  Ес", {2, {"Если впереди не край\n  то |\n  кв", "Если впереди край\n  то |\n  кв"}}},
-      {"    пок", {4, {"Пока впереди не край повторять\n    нц\n      |\n    кц"}}},
-      {"Проц", {0, {"Процедура |\nнач\n  \nкон"}}},
-      {"пр", {0, {"прыжок|", "Процедура |\nнач\n  \nкон", "Программа |\nначало\n  \nконец"}}},
-      {"Про", {0, {"Процедура |\nнач\n  \nкон", "Программа |\nначало\n  \nконец"}}},
+      {"  Ес", {2, {ifNotEdge, ifEdge}}},
+      {"    пок", {4, {indentedLoop}}},
+      {"Проц", {0, {procedure}}},
+      {"пр", {0, {"прыжок|", procedure, program}}},
+      {"Про", {0, {procedure, program}}},
       // After "то" and "иначе" only what may stand there, and the word begins after them.
       {"то ша", {3, {"шаг|"}}},
       {"иначе  по", {7, {"поворот|"}}},
@@ -99,12 +147,21 @@
   EXPECT_EQ(offerFor("к", {}, 0), (Offer{0, {"кон|", "кц|", "кв|", "конец|"}}));
 }
 
+struct DeclarationCase {
+  const char* line;                 // UTF-8, a whole editor line
+  std::optional<std::string> name;  // UTF-8, none where the line names no procedure
+};
+
 TEST(Completion, ADeclarationNamesItsProcedureAsWritten) {
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
-      {"Процедура  Линия  ", "Линия"}, {"  ПРОЦЕДУРА Большой квадрат", "Большой квадрат"},
-      {"Про цедура Линия", "Линия"},   {"процедураЛиния", "Линия"},
-      {"Процедура", std::nullopt},     {"Процедура   ", std::nullopt},
-      {"сделай Линия", std::nullopt},  {"Проц", std::nullopt},
+  const DeclarationCase cases[] = {
+      {"Процедура  Линия  ", "Линия"},
+      {"  ПРОЦЕДУРА Большой квадрат", "Большой квадрат"},
+      {"Про цедура Линия", "Линия"},
+      {"процедураЛиния", "Линия"},
+      {"Процедура", std::nullopt},
+      {"Процедура   ", std::nullopt},
+      {"сделай Линия", std::nullopt},
+      {"Проц", std::nullopt},
   };
   for (const auto& [line, name] : cases) {
     SCOPED_TRACE(line);
